TRegistry::DeleteKey and DeleteValue can return true even when the settings store could not be rewritten, so the key or value is still there on the next read. Both should return true only when the deletion has been saved, so callers can trust the result.

Both functions set found inside the callback they pass to Modify, and then return found. The callback only works on a parsed Store in memory, so found says that the key or value was present and was erased from that copy. Whether the changed copy reached the disk is what Modify itself returns, and both functions discard that result. If the callback runs and the write then fails, for example because the disk is full, the caller gets true for something that is still in the file.

I keep the result of Modify in a local named written and return written && found. Returning written alone would be wrong: when nothing matches, the callback returns false to say there is nothing to store, and Modify may well still report success, yet deleting an absent key or value has to give false. Raising ERegistryException is another option, since a failed write of a value raises it, but these two functions already report failure through their bool result, and an exception would surprise callers that only expect true or false.

Take DeleteKey("\\Software\\Demo") where the key exists but the rewrite fails. The loop erases the entry, found becomes true and Modify returns false. The present code returns true, and the new code returns false. DeleteValue("Width") on an existing value behaves the same way. With a working disk both terms are true and the result stays true. For a missing name found is false, so the result stays false whatever Modify returns. The early returns for an empty path and for a key opened read-only are unaffected.

A test should make the rewrite fail after the store has been read, probably with a small file size limit and SIGXFSZ ignored. It should expect false from both functions and then confirm that the key and the value still exist. An unwritable folder is probably a weaker test, because the failure may come before the callback runs, and found is then false already. The ordinary cases, true for a deleted item and false for an absent one, should be checked beside it.

@@ -528,7 +528,7 @@
     if (path.empty()) return false;
     bool found = false;
     std::string lower = LowerCase(path), prefix = lower + "\\";
-    Modify(root_, [&](Store& s) {
+    const bool written = Modify(root_, [&](Store& s) {
         for (auto it = s.keys.begin(); it != s.keys.end();) {
             if (it->first == lower || it->first.compare(0, prefix.size(), prefix) == 0) {
                 it = s.keys.erase(it);
@@ -537,7 +537,9 @@
         }
         return found;
     });
-    return found;
+    // Found says only that the parsed copy held the key: when the store could not be
+    // rewritten, the key is still in the file and was not deleted.
+    return written && found;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
@@ -553,12 +555,13 @@
 bool TRegistry::DeleteValue(const std::string& Name) {
     if (readOnly_) return false;
     bool found = false;
-    Modify(root_, [&](Store& s) {
+    const bool written = Modify(root_, [&](Store& s) {
         RegKey* k = s.Find(path_);
         found = k && k->Erase(Name);
         return found;
     });
-    return found;
+    // As in DeleteKey: a value that is still in the file was not deleted.
+    return written && found;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) {
